The tests for the SQLite store never call `backup_to`, so a backup that loses data, or that cannot be opened again, would go unnoticed until somebody needs it. Please cover it. A backup should open as a store that gives back the tenant, its policy and provisioned settings, its install and its report. Later writes to the store or to the copy should not show up in the other. An install token must not appear in the copied file. A backup of a migrated older database should hold its migrated reports. Existing checks stay as they are.

`SqliteStore` promises in its header that `backup_to` copies the whole database in one read transaction, so that the copy is consistent even while the server writes. Nothing in this test file calls it. That is an uncomfortable gap, because a broken backup causes no visible trouble on the day it is made. It shows only when the file is opened again, and by then the source may be gone. I want tests that treat the backup as a restore would.

The most useful check is therefore to open the copy with `SqliteStore` and ask it questions through the ordinary interface. Comparing the two files byte for byte would be the wrong test. The source is in WAL mode, so recent changes may still sit in its `-wal` file while the copy already holds them in its main file. Two correct databases can differ as files, and what matters is what the store answers.

For the contents I pick the values that a device depends on. One call to `grant` on the copy covers several of them: the tenant and its name, the policy, the provisioned settings and the id of the install token. Given a tenant "acme" with policy `{"p":1}` and provisioned settings `{"s":2}`, the copy has to return exactly these texts, because the store keeps documents as compact JSON text. A single report with body `{"n":3}` then shows that the reports came along and still name the install they arrived with. I assert `has_value()` before dereferencing the grant, so that an empty copy fails cleanly instead of reading an empty optional.

The second property is that the copy is a snapshot. If tenant "later" is created in the store after the backup, the copy must answer `std::nullopt` for it while still finding "acme" under the same id. The other direction matters too: creating "restored" in the copy must leave the original without it. Together these checks would catch a copy that is merely another name for the same file, which the contents test alone would accept. The store must also still find "later", so that the first negative check cannot pass merely because that tenant was never stored.

`TokensAreStoredOnlyAsHashes` already reads the database file and its `-wal` and searches them for the token. The backup is one more file made from the same data, so the same search belongs there. I extend that test rather than write another, because the token and the install are already set up. A missing or empty copy would make the search succeed for no reason, since `read_file` returns an empty string for a file it cannot open. For that reason I also require the copied bytes not to be empty.

The reports need a small helper. `Report` has many members, and filling them inside a test would bury what the test is about. I put `add_report` in the `SqliteStoreTest` fixture, next to `store`, and it takes only the tenant, the token id and the body. It leaves `found` at its default of `nullopt`, so the helper does not depend on what the portal extracts from a body. A `copy_path` member beside `path` gives each test a destination inside its own temporary directory.

The last case concerns older databases. The existing migration test builds its database with raw SQL inside a nested block in the test body, so a second test cannot start from the same file without repeating all of that SQL. Repeating it would leave two descriptions of an old schema that could drift apart.

I considered a free function that writes the old database, but a fixture suits this better. The path, the token and the temporary directory are all needed by the test bodies as well, and the setup uses `ASSERT_EQ`, which needs a function returning void. `SetUp` returns void, and googletest does not run the test body when a fatal failure occurs there. If `sqlite3_open` fails, the test therefore stops at the real cause, as it does today. The lambda that builds `hex_hash` captures with `[&]`, so it can use the token as a member without a change.

I keep `SqliteStoreMigration` as the fixture's name, so the existing test keeps its full name and any filter that selects it still works. Its expectations do not change. It still opens the store on the old file, finds three reports, and reopens the database to find `token_id` 7 on the oldest one. Only the place where the old file is created moves.

With the fixture in place, the new case opens the old database, makes a backup and opens that backup. It expects three reports, and the oldest must have no `installToken` member and must carry `token_id` 7. The old install token must also still give a grant with `token_id` 7. One limit is worth stating: opening the copy runs the constructor, which would itself bring an older copy up to date. This case therefore pins down what a restore gives, not at which moment the conversion took place.

I leave some behaviour alone on purpose. The header does not say what `backup_to` does when the destination already exists or its directory is missing, so I do not turn a guess into an expectation. Every copy goes to a fresh name in a directory that exists. I also do not run a writer on another thread during the backup, because such a test would depend on timing. The snapshot case checks the separation of the two databases in a fixed order instead.

@@ -17,7 +17,21 @@
  protected:
   TempDir dir;
   std::string path = (dir / "data/server.db").string();
+  std::string copy_path = (dir / "copy.db").string();
   SqliteStore store{path};
+
+  void add_report(TenantId tenant, std::int64_t token_id, const std::string& body) {
+    Report report;
+    report.tenant = tenant;
+    report.kind = "alerts";
+    report.client_id = "c";
+    report.received_at = "t2";
+    report.user = "u";
+    report.device = "d";
+    report.body = body;
+    report.token_id = token_id;
+    store.add_report(report);
+  }
 };
 
 TEST_F(SqliteStoreTest, TokensAreStoredOnlyAsHashes) {
@@ -28,6 +42,10 @@
   store.add_install(acme, hash_token(token), "t1", std::nullopt);
   const auto bytes = orvane::testing::read_file(path) + orvane::testing::read_file(path + "-wal");
   EXPECT_EQ(bytes.find(token), std::string::npos);
+  store.backup_to(copy_path);
+  const auto copied = orvane::testing::read_file(copy_path);
+  EXPECT_FALSE(copied.empty());
+  EXPECT_EQ(copied.find(token), std::string::npos);
 }
 
 mode_t mode_of(const std::string& path) {
@@ -43,6 +61,40 @@
     EXPECT_EQ(mode_of(path + suffix), 0600u) << suffix;
 }
 
+TEST_F(SqliteStoreTest, ABackupOpensAsAStoreWithTheSameContents) {
+  const auto acme = store.add_tenant("acme", "t0");
+  const auto hash = hash_token(generate_token());
+  const auto install = store.add_install(acme, hash, "t1", std::nullopt);
+  store.set_policy(acme, R"({"p":1})");
+  store.set_provision(acme, R"({"s":2})");
+  add_report(acme, install, R"({"n":3})");
+  store.backup_to(copy_path);
+  SqliteStore copy(copy_path);
+  const auto grant = copy.grant(hash);
+  ASSERT_TRUE(grant.has_value());
+  EXPECT_EQ(grant->tenant, acme);
+  EXPECT_EQ(grant->tenant_name, "acme");
+  EXPECT_EQ(grant->policy, R"({"p":1})");
+  EXPECT_EQ(grant->provision, R"({"s":2})");
+  EXPECT_EQ(grant->token_id, install);
+  const auto reports = copy.reports(std::nullopt, 10);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].body, R"({"n":3})");
+  EXPECT_EQ(reports[0].token_id, install);
+}
+
+TEST_F(SqliteStoreTest, ABackupAndItsStoreChangeApart) {
+  const auto acme = store.add_tenant("acme", "t0");
+  store.backup_to(copy_path);
+  store.add_tenant("later", "t1");
+  SqliteStore copy(copy_path);
+  EXPECT_EQ(copy.find_tenant("acme"), acme);
+  EXPECT_EQ(copy.find_tenant("later"), std::nullopt);
+  copy.add_tenant("restored", "t2");
+  EXPECT_EQ(store.find_tenant("restored"), std::nullopt);
+  EXPECT_TRUE(store.find_tenant("later").has_value());
+}
+
 TEST(SqliteStoreFiles, AnExistingDatabaseReadableByOthersIsNarrowed) {
   TempDir dir;
   const auto path = (dir / "old.db").string();
@@ -53,11 +105,9 @@
 }
 
 // A database written before report bodies lost their install token.
-TEST(SqliteStoreMigration, OldReportBodiesLoseTheirTokenAndNameItById) {
-  TempDir dir;
-  const auto path = (dir / "old.db").string();
-  const auto token = generate_token();
-  {
+class SqliteStoreMigration : public ::testing::Test {
+ protected:
+  void SetUp() override {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const std::string hex_hash = [&] {
@@ -92,6 +142,13 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+
+  TempDir dir;
+  std::string path = (dir / "old.db").string();
+  std::string token = generate_token();
+};
+
+TEST_F(SqliteStoreMigration, OldReportBodiesLoseTheirTokenAndNameItById) {
   SqliteStore store(path);
   const auto reports = store.reports(std::nullopt, 10);
   ASSERT_EQ(reports.size(), 3u);
@@ -105,5 +162,16 @@
   EXPECT_EQ(again.reports(std::nullopt, 10).at(2).token_id, 7);
 }
 
+TEST_F(SqliteStoreMigration, ABackupHoldsTheMigratedReports) {
+  const auto copy_path = (dir / "copy.db").string();
+  SqliteStore(path).backup_to(copy_path);
+  SqliteStore copy(copy_path);
+  const auto reports = copy.reports(std::nullopt, 10);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FALSE(nlohmann::json::parse(reports[2].body).contains("installToken"));
+  EXPECT_EQ(reports[2].token_id, 7);
+  EXPECT_EQ(copy.grant(hash_token(token)).value().token_id, 7);
+}
+
 }  // namespace
 }  // namespace orvane::server
